When a run ends, the progress window takes the height that its end layout needs but stays exactly where it stands. After a check-only run the report remains and the close button goes below it. If the user has dragged the window towards the bottom of the screen, the status line and the close button can then end up behind the taskbar or off the screen. That button is what the user is asked to click, so the end should be in view within the usable screen area, as far as that area is high enough. A window whose end already fits must stay put.

SetClientHeight works out the outer size for the new client height with AdjustWindowRectEx and passes it to SetWindowPos with SWP_NOMOVE and SWP_NOZORDER. The top edge therefore stays fixed, and any change of height happens at the lower edge. Nothing in the function asks where that lower edge lands on the screen. ShowEnd calls it with end.height right after placing the status line, so the end of a run is where this matters.

The end layout can be higher than the running one. In a check-only run the report stays and the close button goes below it, so the window probably grows by about the height of that button. Show centres the frame in the work area, which leaves room on an ordinary screen, but the window has a caption and the user can drag it anywhere while the run goes on. On a low screen even the centred position may leave too little space underneath.

Take a work area from 0 to 1040 and a frame 340 high whose top is at 690, so its lower edge is at 1030. If the end needs a frame 400 high, the present lines keep 690 as the top and the lower edge goes to 1090, which is 50 pixels below the work area. With the new lines TopWithin sees that 690 + 400 exceeds 1040 and answers 640, so the frame ends exactly at 1040. If the same frame stands at 350, its lower edge would be at 750; TopWithin returns 350 and the window stays where it is.

I correct the position in SetClientHeight and not in Show. Show runs before the end is known, and reserving space there would shift every window off centre for a case that may never come. It also could not account for a drag that happens later. Centring again at the end would be simple too, but it would pull the window away from where the user put it even when everything fits. Moving up by just the missing amount disturbs the user least.

The work area has to be that of the monitor the window is on. SPI_GETWORKAREA, which Show uses, describes the primary monitor only, and a window dragged to a second monitor with a different height or origin would be measured against the wrong edge. WorkAreaAround therefore asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives the monitor holding the largest part of the window, or the nearest one if the window lies on none. If GetMonitorInfoW fails, the primary work area is still a sensible limit.

One case needs a decision: a frame higher than the whole work area. Aligning the lower edge would push the caption above the top, and the user could no longer drag the window. TopWithin limits the result to work.top, which is the rule Show's comment already states for a frame larger than the area. With a work area from 0 to 380 and a frame 400 high, the top becomes 0 and the lowest 20 pixels stay out of view, but the caption remains reachable.

SWP_NOMOVE has to go, because SetWindowPos now receives a real position. GetWindowRect supplies it in screen coordinates, which is what SetWindowPos expects for a top-level window, and frame.left is passed back unchanged so that the window never shifts sideways. SWP_NOZORDER stays, and one call still does both the resize and the move, so there is no intermediate state with the lower edge off the screen. The controls are children and travel with the window, so their places inside the client area are not affected.

A test should place the window with its lower edge near the bottom of the work area, bring a check-only run to its end, and expect the lower edge of the frame to be no further down than the work area, with the left edge unchanged. A second case should start from a position where the end fits and expect the top edge to be the same before and after. The window's size at the end should still equal what AdjustWindowRectEx gives for the end layout in both cases.

@@ -34,6 +34,28 @@
 void RegisterClassOnce() {
   static const bool registered = RegisterWindowClass(kProgressWindowClass);
   (void)registered;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `window`; the
+// user may have dragged it away from the primary one. Should the system not tell, the primary
+// monitor's work area is taken.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top edge for a frame of `height` that stands at `top`: unchanged while its lower edge stays
+// within `work`, otherwise moved up by what is missing. A frame higher than the area starts at the
+// area's top, so that the caption stays reachable.
+LONG TopWithin(const RECT& work, LONG top, LONG height) {
+  if (top + height <= work.bottom) return top;
+  return std::max(work.top, work.bottom - height);
 }
 
 // The text of the top line's fields in capitals, as the window shows them.
@@ -135,7 +157,8 @@
 
 // Centres the frame in the work area, which leaves out the taskbar. With a work area 1920 wide and
 // a frame 800 wide the left edge is 560 from its start; a frame larger than the area starts at its
-// top left corner, so the caption stays reachable.
+// top left corner, so the caption stays reachable. The end of the run may need a higher frame than
+// the one centred here; SetClientHeight then sees to it that the frame does not leave the area.
 void ProgressWindow::Show() {
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -278,6 +301,7 @@
     ::ShowWindow(Item(kBtRuecksicherung), SW_SHOW);
   }
   Place(Item(kStatus), end.status);
+  // This may also move the window up: the close button has to be in view for the user's click.
   SetClientHeight(end.height);
   // From here on Enter reaches the close button (DM_GETDEFID and IDOK in Handle), and WM_CLOSE no
   // longer holds back a failed run.
@@ -290,11 +314,17 @@
   ::InvalidateRect(close, nullptr, TRUE);
 }
 
+// The frame stays where the user has it, unless its new lower edge would fall below the work area:
+// then it moves up in the same call. Its left edge is kept in either case.
 void ProgressWindow::SetClientHeight(int height) {
   RECT outer{0, 0, layout_.width, height};
   ::AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  ::SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+  const LONG outer_height = outer.bottom - outer.top;
+  RECT frame{};
+  ::GetWindowRect(window_, &frame);
+  const LONG top = TopWithin(WorkAreaAround(window_), frame.top, outer_height);
+  ::SetWindowPos(window_, nullptr, frame.left, top, outer.right - outer.left, outer_height,
+                 SWP_NOZORDER);
 }
 
 bool ProgressWindow::OffersRestore() const {
